addPeriodicTimeObserver() takes an interval for each observer, but the player does not keep to it. Observers share the pace of the fastest one and are never called less often than every 100 ms, so one that asks for 250 ms hears far too much. Removing a fast observer also leaves the faster pace in place, and changing the speed during playback pushes the next report back.

Each observer should be called at about its own interval while playing, and still once when playback stops at the end. Observers that ask for 100 ms should keep their present pace.

The contract of addPeriodicTimeObserver() is a call every `intervalMilliseconds` while playing, plus one when playback stops at the end. The code stores the interval in each Observer, but only uses it to find the shortest one for `m_timer`. tick() then walks over all observers and calls each of them, without looking at the interval. So the interval influences the shared timer, and the observer that asked for it gets whatever pace results.

The cause shows in two values that are set and then lead nowhere. A new Observer gets 0 as its second field, which is `lastFired`, and setRate() sets `m_playingSince` to 0. tick() consults neither of them, so it has no notion of when an observer was last served. The fields for the right behaviour exist already, and what is missing is a clock and a decision for each observer.

An observer with 250 ms, alone on the player, shows the effect. The search for the shortest interval starts from `kDefaultIntervalMs`, which is 100, so the timer runs at 100 ms. Today the observer is called at 100, 200, 300 and so on, ten times in the first second instead of four. If observers with 100 and 40 ms are registered together, the timer runs at 40 ms and both are called 25 times a second.

removeTimeObserver() has a related fault: it erases the entry and leaves the timer alone. Once the 40 ms observer is gone, the timer still wakes the owner's thread every 40 ms, and the 100 ms observer keeps being called at that pace until another observer is added. The interval therefore has to be worked out in both places, and I want one helper for it, so that adding and removing cannot disagree.

I keep the single timer. A timer for each observer would need a new member in Observer, and the check for the end of playback would still need a timer of its own. Running the shared timer at a common divisor of all intervals would make it wake much more often for awkward pairs of values. Deciding in tick() which observers are due needs only the fields that exist, at the price that a report falls on a tick and not at the exact millisecond.

For the decision I take a report as due at the tick nearest to its time, meaning from half a tick before it. The next interval then counts from the due time, not from the tick that served it, so the rounding does not add up. With 250 ms on a 100 ms timer, the nominal ticks at 200, 500, 700 and 1,000 report, which makes four calls in the first second. With 100 and 40 ms together, the slower observer reports at 80, 200, 280 and 400, and so keeps its average of ten calls a second, while the faster one still gets every tick.

An observer whose interval equals the timer's needs separate treatment. If it were compared with the clock, a tick that comes one or two milliseconds off could in some phases miss the limit and drop a report. Such an observer is simply due at every tick. This also covers the rest of the program, whose observers ask for 100 ms: as long as no faster observer is registered, they are called at each tick, as they are now.

The clock has to be monotonic, so I use `std::chrono::steady_clock` in milliseconds. Playback position is no substitute, because it moves faster or slower with the rate, jumps with a seek and stands still while the ring is dry. If the owner's event loop is blocked for longer than a whole interval past the due time, counting on from the old due time would produce a burst of catch-up reports. In that case the interval starts afresh from the current time.

Time spent paused must not count as elapsed. setRate() therefore records the start of playback in `m_playingSince`, and tick() counts from the later of that time and `lastFired`. A new observer starts with the current time in `lastFired`, so one that joins long after playback began does not look overdue at once. If it is added before playback, the later start time takes over.

setRate() also calls `m_timer->start()` when the rate changes during playback, which starts a running timer over. Repeated speed changes less than a tick apart can hold back every report. The timer and `m_playingSince` only need setting when playback goes from paused to playing, which `wasPlaying` already tells. While playback runs the timer is active, because the branches that set `m_rate` to 0 are also the ones that stop it. In removeTimeObserver() I set the interval only when it differs, for the same reason: setting it on a running timer restarts it. Adding an observer keeps setting it unconditionally, as it does now.

The report at the end must ignore the intervals. tick() zeroes `m_rate` inside the branch that handles the stop, so I need to keep the result of that condition and call every observer when it is true. The protection against changes during the loop must survive as well. I pick the due observers and copy their functions before the first call, and the lookup by token still skips one that an earlier callback removed. An observer that removes itself keeps running on the copy of its function.

A test should play a composition of a few seconds with one 250 ms observer and expect roughly four calls a second, with generous bounds because ticks depend on the machine. A second one should register 40 and 100 ms together, check that the slower observer is called clearly less often, then remove the faster and check that the other goes on at about its own pace. A third should give an observer an interval longer than the whole composition and expect exactly one call, at the end, with the duration as its position. An observer that removes itself in its own callback is also worth covering.

@@ -5,7 +5,8 @@
  * empties the ring and raises a generation number that makes the decoder start over. The mutex
  * covers the generation, its start values and the decoder's writes to the ring, while the callback
  * uses only the ring and atomics. The position is a base time plus the frames played since the
- * last reposition. A timer reports it and notices the end.
+ * last reposition. A timer notices the end and reports the position to each observer at about the
+ * observer's own interval.
  */
 #include "MediaPlayer.h"
 
@@ -36,6 +37,40 @@
 constexpr int kBlockFrames = 1024;     // timeline frames decoded and mixed at a time
 constexpr int kRingFrames = 16384;     // about a third of a second at 48 kHz
 constexpr int kDefaultIntervalMs = 100;
+
+// The clock the observers' intervals are measured with; it never jumps.
+qint64 steadyMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// The timer's interval for these observers. Starting from the default means observers can only
+// shorten it: 250 and 40 ms give 40, and 250 alone gives 100.
+template<class Observers>
+int tickInterval(const Observers &observers)
+{
+    int shortest = kDefaultIntervalMs;
+    for (const auto &[token, observer] : observers)
+        shortest = std::min(shortest, observer.interval);
+    return shortest;
+}
+
+// Whether an observer whose interval counts from `last` gets a report at the tick at `now`; if so,
+// the time its next interval counts from. `step` is the time between two ticks.
+std::optional<qint64> reportDue(qint64 last, int interval, qint64 now, int step)
+{
+    // As fast as the timer: every tick, however early or late it comes.
+    if (interval <= step)
+        return now;
+    // A longer interval is served by the tick nearest to its end.
+    const qint64 due = last + interval;
+    if (now < due - step / 2)
+        return std::nullopt;
+    // Counting on from the due time keeps the rounding to ticks from adding up; after a delay of a
+    // whole interval the count starts afresh, so that no burst of reports follows.
+    return now - due < interval ? due : now;
+}
 
 // What opening a file once tells about its first audio track and its container; lengths the file
 // does not state are NAN.
@@ -228,8 +263,12 @@
         reposition(position, rate); // restarts the output
     else
         startOutput(); // the ring already holds the audio from here at this rate
-    m_playingSince = 0;
-    m_timer->start();
+    // A change of rate while playing leaves the timer alone: starting it over would hold back the
+    // next report.
+    if (!wasPlaying) {
+        m_playingSince = steadyMilliseconds();
+        m_timer->start();
+    }
 }
 
 void MediaPlayer::seek(qint64 milliseconds, qint64, qint64, SeekCompletion completion)
@@ -279,19 +318,20 @@
 {
     const int token = m_nextObserver++;
     // Intervals below 10 ms are raised to 10, which bounds how often the timer can fire.
-    m_observers.emplace(token, Observer{std::max(intervalMilliseconds, 10), 0, std::move(observer)});
-    // Starting from the default means observers can only shorten the interval: 250 and 40 ms give
-    // 40, and 250 alone gives 100.
-    int shortest = kDefaultIntervalMs;
-    for (const auto &[key, entry] : m_observers)
-        shortest = std::min(shortest, entry.interval);
-    m_timer->setInterval(shortest);
+    // The first interval counts from now, or from the start of playback when that comes later.
+    m_observers.emplace(token, Observer{std::max(intervalMilliseconds, 10), steadyMilliseconds(), std::move(observer)});
+    m_timer->setInterval(tickInterval(m_observers));
     return token;
 }
 
 void MediaPlayer::removeTimeObserver(int token)
 {
     m_observers.erase(token);
+    // Without its fastest observer the timer may slow down again. The interval is set only when it
+    // differs, because setting it starts a running timer over.
+    const int interval = tickInterval(m_observers);
+    if (interval != m_timer->interval())
+        m_timer->setInterval(interval);
 }
 
 void MediaPlayer::reposition(double milliseconds, float streamRate)
@@ -338,7 +378,8 @@
     double position = currentTimeMilliseconds();
     // The output is not playing any more either because pull() reported the end or because it
     // failed or never started; the decoder's end mark tells the two apart.
-    if (m_rate > 0 && (!m_outputRunning || !m_output->isPlaying())) {
+    const bool stopped = m_rate > 0 && (!m_outputRunning || !m_output->isPlaying());
+    if (stopped) {
         // The end of the timeline (or an output that failed): playback stops there.
         if (m_decoderEnded.load())
             position = double(m_composition.durationMilliseconds);
@@ -346,12 +387,24 @@
         m_timer->stop();
         reposition(position, m_streamRate);
     }
-    // An observer may add or remove observers, so the loop runs over a copy, and the lookup skips
-    // those removed since it was taken.
-    const auto observers = m_observers;
-    for (const auto &[token, observer] : observers) {
+    // While playing, the observers whose interval has run out are called; the stop is reported to
+    // all of them.
+    const qint64 now = steadyMilliseconds();
+    const int step = m_timer->interval();
+    std::vector<std::pair<int, std::function<void(double)>>> due;
+    for (auto &[token, observer] : m_observers) {
+        // Time before playback started does not count towards an interval.
+        const auto next = reportDue(std::max(observer.lastFired, m_playingSince), observer.interval, now, step);
+        if (next)
+            observer.lastFired = *next;
+        if (next || stopped)
+            due.emplace_back(token, observer.call);
+    }
+    // An observer may add or remove observers, so the calls run over copies, and the lookup skips
+    // those removed since they were taken.
+    for (const auto &[token, call] : due) {
         if (m_observers.count(token))
-            observer.call(position);
+            call(position);
     }
 }
 
